In a text field, the nearest thing to removing a word is pressing Delete once per character, which is slow in long values. Ctrl-T should delete from the cursor through the end of the word and the blanks after it, leaving the cursor where it is.

Delete removes the single character under the cursor through `DeleteAt`, so taking out a four-letter word and its blank costs five key presses. Ctrl-T has character code 20. That is below the lower bound of 32 in the typed-character row, so it cannot enter the text today, and it probably ends as a refused key. A meaning for it therefore takes no character away from anyone who types.

I want a separate row in `HandleKey`, right after the Delete row, backed by a small helper next to `DeleteAt`. Repeating `DeleteAt` in a loop would also work, but finding the end of the word once and erasing the range is simpler to read. The key code can be a local constant, because this editor is the only place that needs it. An option bit seems unnecessary: the key is useful in any field, and a caller that lists Ctrl-T among its exit keys should still get it as an exit key, since the `isExit` argument is probably tested before the editing rows.

With "north gate left" and the cursor at position 7, the present rows leave the text alone. The new row erases "gate " and gives "north left", with the cursor still at 7. If the cursor stands on a blank, just the run of blanks from there goes, so "north  gate" at position 6 becomes "northgate". At position 11 of "north gate" there is no character under the cursor, so nothing is erased. The Delete row resets `warned` when the cursor is at `maxPos`, and the new row has to do the same. Otherwise a character typed into the freed last place could beep.

A test should pin down a word in the middle, the last word, a start inside a word, a start on blanks, and a cursor past the text. It should also type a character at `maxPos` after the deletion and expect no beep. I still have to check that the terminal input passes code 20 through unchanged.

@@ -90,6 +90,20 @@
 // Deletes the character at a position, if there is one.
 void DeleteAt(std::string& text, int pos) {
   if (pos >= 1 && pos <= static_cast<int>(text.size())) text.erase(static_cast<size_t>(pos - 1), 1);
+}
+
+// Ctrl-T, which reads as its character code like every control key.
+constexpr int kCtrlT = 20;
+
+// Deletes from a position through the end of the word there and the blanks after it. From a blank,
+// only the run of blanks goes.
+void DeleteWordAt(std::string& text, int pos) {
+  size_t at = static_cast<size_t>(pos - 1);
+  if (at >= text.size()) return;
+  // The min calls turn npos into the end of the text.
+  size_t end = std::min(text.find(' ', at), text.size());
+  end = std::min(text.find_first_not_of(' ', end), text.size());
+  text.erase(at, end - at);
 }
 
 // Applies one key by the first matching row of the key table.
@@ -117,6 +131,10 @@
     if (f.first > 1) f.first--;
   } else if (key == KEY_DELETE) {
     DeleteAt(text, f.pos);
+    if (f.pos == f.maxPos) f.warned = false;
+  } else if (key == kCtrlT) {
+    DeleteWordAt(text, f.pos);
+    // As for Delete: the last place may be free again, so the next character there is no overrun.
     if (f.pos == f.maxPos) f.warned = false;
   } else if (key >= 32 && key <= 254 && Taken(f, text)) {
     if (allowed.empty() || allowed.find(static_cast<char>(key)) != std::string::npos ||
